When a check on the generated data text fails, the report does not help much. The text runs over many lines, and Qt Test prints only the beginning of a long string, so the two values shown can look identical while the real difference lies further on. A failed comparison against the golden or edited data text should say at which line and column the texts part, how long each one is, and what each holds around that point, with line ends readable. The checks must stay as strict as they are now.

The checks I care about compare whole data texts with QCOMPARE: `afterOnce`, `afterTwice` and `boxText` after Generate, `clip`, `dataTextAfterCopy` and `afterRegenerate` around Copy, and `dlg.DataText()` in several tests. As pass or fail checks they are right. What is weak is the report when one of them fails, because Qt Test shortens a long string when it prints it and keeps only the start.

That hurts most in the cases these tests exist for. The comment beside `afterTwice` says "replaced, not appended". If Generate did append, the doubled text would begin exactly like the golden one, so both printed values would show the same opening and the extra half would be cut off. The same goes for a single wrong digit in a late row.

The Copy test gives a concrete example. `edited` ends with " ; mine", which is seven characters. Suppose `clip` comes back without that ending but is otherwise right. Under the present QCOMPARE the actual and expected values both show their shortened beginnings, which agree. With the new message, the offset equals the length of `clip`, the expected length is seven greater, and the expected excerpt shows " ; mine" after the last characters the two texts share.

I add a helper, `FirstDifference`, that walks both strings to the first position where they differ or one of them ends. It reports line, column and offset, both lengths and a short excerpt of each. Line and column are worked out from the common part, so they hold for both texts. Counting them also keeps the report useful when the box text is checked: that text has LF alone, so its offsets drift from those of the CR LF text by one per line, while line and column stay the same for ordinary characters.

The excerpt begins up to 16 characters before the difference and is at most 40 characters long. I considered printing the whole line instead, but a text that has lost its line ends would be one enormous line, and the message would then be shortened just as it is today. A fixed window keeps both excerpts in the report whatever the text looks like. CR and LF are written as `\r` and `\n`, because a missing CR is one of the faults these checks can catch and a raw control character would be invisible or would break the output.

Building the message has one trap. The data text contains '%' followed by digits, and `QString::arg` treats exactly that as a place marker. If the excerpts went in through two chained `arg` calls, the second call could replace something inside the first excerpt. So the numbers go in first, and both excerpts go in together through the two-argument form, which does not look for markers in the text it has just inserted.

For the checks themselves I use QVERIFY2 with `==` on the two strings and pass the helper's result through `qPrintable`. For two QStrings this is the same equality QCOMPARE asks for, including that a null string equals an empty one. That matters for the row of the empty-box test that expects `QString()`. A macro of our own would save some typing, but QVERIFY2 is standard Qt Test and its report still names the expression that failed. Some Qt versions may evaluate the description even when the check passes, so the helper also has to give a sane answer for equal texts, and it returns "no difference" there.

Short comparisons stay with QCOMPARE, for example the clipboard text "held before" and the message texts. Qt prints those whole, so the helper would add nothing. In the empty-box test I put the conditional expected value into a local, since it is now needed both in the comparison and in the message.

The message only matters when something is broken, so on a healthy program nobody would notice if it were wrong. I therefore add a small test for it. With expected "a %1\r\nb %2\r\n" and actual "a %1\r\nb %7\r\n", the first difference is at offset 9, which is line 2, column 4, and both texts have 12 characters. The full message is compared, so a '%1' replaced inside an excerpt, or an unescaped line end, fails the test. It also passes equal texts, and an actual text cut after its first line, which must be reported at line 2, column 1, offset 6.

Nothing in the program or in the support code has to change, because the helper uses QString alone and is local to these tests. The order of the checks stays as it is within each test, so the first failing check is still the one reported. The only difference a maintainer sees is the wording of a failure, plus one more test in the output.

@@ -35,6 +35,37 @@
 }
 
 using fixtures::WithLf;
+
+// Says where two texts part, for the message of a failed check. QCOMPARE prints only the start of
+// a long string, so two data texts that differ in a late line would look the same in its report.
+// Line and column count from 1, the offset from 0.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const QString common = expected.left(at);
+    // A few characters before the difference and some after it, with the line ends made readable.
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 16), 40);
+        part.replace(u'\r', QStringLiteral("\\r"));
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return part;
+    };
+    // Both excerpts go in with one call: the data text has '%' before digits, which a further
+    // arg() would take for a place marker.
+    return QStringLiteral("line %1, column %2 (offset %3): actual, %4 characters, \"%6\"; "
+                          "expected, %5 characters, \"%7\"")
+        .arg(common.count(u'\n') + 1)
+        .arg(at - common.lastIndexOf(u'\n'))
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
 
 // The cast gives null when id names no control or one that is not a push button. Callers use the
 // result at once, so pass only ids of push buttons.
@@ -177,11 +208,26 @@
             Button(dlg, IDOK)->click();
         });
         QCOMPARE(code, IDOK);
-        QCOMPARE(afterOnce, golden);
-        QCOMPARE(afterTwice, golden);  // replaced, not appended
-        QCOMPARE(boxText, WithLf(golden));
+        QVERIFY2(afterOnce == golden, qPrintable(FirstDifference(afterOnce, golden)));
+        // Replaced, not appended.
+        QVERIFY2(afterTwice == golden, qPrintable(FirstDifference(afterTwice, golden)));
+        QVERIFY2(boxText == WithLf(golden), qPrintable(FirstDifference(boxText, WithLf(golden))));
         // Quit's exchange reads the box back with CR LF line ends.
-        QCOMPARE(dlg.DataText(), golden);
+        QVERIFY2(dlg.DataText() == golden, qPrintable(FirstDifference(dlg.DataText(), golden)));
+    }
+
+    // The message is seen only when another test fails, so its wording is checked here, with '%'
+    // before digits as in the data text.
+    void firstDifferenceNamesThePlace()
+    {
+        const QString expected = QStringLiteral("a %1\r\nb %2\r\n");
+        QCOMPARE(FirstDifference(expected, expected), QStringLiteral("no difference"));
+        QCOMPARE(FirstDifference(QStringLiteral("a %1\r\nb %7\r\n"), expected),
+                 QStringLiteral("line 2, column 4 (offset 9): actual, 12 characters, \"a %1\\r\\nb %7\\r\\n\"; "
+                                "expected, 12 characters, \"a %1\\r\\nb %2\\r\\n\""));
+        // A text that ends early parts from the other at its end.
+        QVERIFY(FirstDifference(expected.left(6), expected)
+                    .startsWith(QStringLiteral("line 2, column 1 (offset 6): actual, 6 characters")));
     }
 
     void copyGivesEditedTextThenGenerateReplaces()
@@ -224,9 +270,10 @@
         edited += QStringLiteral(" ; mine");
         // edited is built from the golden text, so this also checks that the clipboard gets CR LF
         // line ends although the box holds LF.
-        QCOMPARE(clip, edited);
-        QCOMPARE(dataTextAfterCopy, golden);  // Copy neither reads nor writes it
-        QCOMPARE(afterRegenerate, WithLf(golden));
+        QVERIFY2(clip == edited, qPrintable(FirstDifference(clip, edited)));
+        // Copy neither reads nor writes the data text.
+        QVERIFY2(dataTextAfterCopy == golden, qPrintable(FirstDifference(dataTextAfterCopy, golden)));
+        QVERIFY2(afterRegenerate == WithLf(golden), qPrintable(FirstDifference(afterRegenerate, WithLf(golden))));
         QCOMPARE(ask.MessageTexts(), QStringList{QStringLiteral("Copy to Clipboard Complete.")});
     }
 
@@ -276,8 +323,9 @@
             dlg.EndDialog(IDCANCEL);
         });
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("held before"));
-        QCOMPARE(dlg.DataText(), dataText);
-        QCOMPARE(dataText, generated ? Golden() : QString());
+        QVERIFY2(dlg.DataText() == dataText, qPrintable(FirstDifference(dlg.DataText(), dataText)));
+        const QString expected = generated ? Golden() : QString();
+        QVERIFY2(dataText == expected, qPrintable(FirstDifference(dataText, expected)));
         QVERIFY(dlg.DataEdit()->toPlainText().isEmpty());
         for (int i = 0; i < 2; ++i) {
             // Two null images compare equal, so without this check the comparisons below could
@@ -678,7 +726,7 @@
         // The box is a local of its opener: gone once the opener returned.
         QVERIFY(seen.isNull());
         // It changed nothing.
-        QCOMPARE(dlg.DataText(), golden);
+        QVERIFY2(dlg.DataText() == golden, qPrintable(FirstDifference(dlg.DataText(), golden)));
         QCOMPARE(fixtures::RowsOf(dlg.ImageOf(Side::Left)), fixtures::kFramedL);
         QCOMPARE(fixtures::RowsOf(dlg.PreviewOf(Side::Right).GetBitmap()), fixtures::kFramedR);
     }
